The cases for `show` barely look at the board diagram. For the starting position they pin the squares a8, b8, a1 and b1. For the position with a single white rook they pin only the empty square a8. A king and queen drawn on each other's squares, or a man missing from the middle of the board, would still pass. The cases should confirm what is drawn on all 64 squares, with each man in its side's colour and each square in its proper shade. Please also cover a position with men on every rank and one where black is ahead in material.

The table describes each run by its arguments, its exit status and a list of texts that standard output must hold in order, ending with the last. That works well for commands that print a few lines. For `show` it leaves the diagram almost unchecked, because a text that is found only proves that this text is somewhere in the output. Whatever is printed between two matched texts is skipped.

For the starting position the matched texts are the top frame with the first two squares of rank 8, then the first two squares of rank 1, the line of file letters and the bookkeeping lines. If the tool swapped the white queen and king on d1 and e1, the texts for a1 and b1 would still be found, and so would everything after them. The case would pass with a wrong board on the screen. For `4k3/8/8/8/8/8/8/R3K3` only the empty a8 is matched, so the rook itself could be drawn on h1 without a failure.

One remedy is to write out every rank as an expected text. With eight ranks of eight squares, each carrying its own colour sequence, a single position would take a wall of escape codes that nobody would review with care. It would also pin the foreground colour of every empty square, which has no visible effect when the square holds only blanks. I would rather read the diagram back and compare it with the notation in which the position was given.

So I add `drawnPlacement`, which turns a printed diagram into the placement field of a FEN. It runs a regular expression over the output and matches the frame's bar followed by a coloured square of five characters, whose middle one is the man or a blank. The bar that closes a rank is not followed by such a square, and the file letters have no bar before them, so neither is mistaken for a square. The existing texts already show this pattern for a8, b8, a1 and b1, and I rely on the other squares being drawn the same way.

The colours have to count as well, because the comment above the diagram constants promises blue for black men, red for white men and a white ground for light squares. Squares arrive from a8 to h1, so row plus column is even on a light square: a8 gives 0 and b1 gives 7 plus 1. The function expects ground 47 there and 40 elsewhere. It expects ink 31 for a capital letter and 34 for a small one. A square that breaks either rule becomes a question mark, which no placement field contains, so the comparison fails and the position of the mark shows where.

An empty square is judged by its ground alone. Its ink cannot be seen, and I do not want to tie the test to that detail. Empty squares in a row are counted and written as a digit, and the count is flushed before a man, before a slash and at the end. Missing squares shorten the result and surplus ones lengthen it, so the function needs no separate count of 64.

With the swapped king and queen, the present checks find all their texts and accept the output. The new check reads the last rank as `RNBKQBNR` and compares it with `RNBQKBNR`, which fails. For the rook drawn on h1, the present checks again accept the output, while the new one reads `4K2R` where `R3K3` is expected.

The expected placement goes into a new last member of `ToolCase`, empty by default, so the rows for the other commands stay as they are. I could cut the placement out of the argument string instead, but then the loop would have to know about shell quoting and the command's name. An explicit value beside the expected texts is easier to read. For the starting position I split the placement out of `START` into `MEN`, so that long string is written once and `START` keeps its value. The closing colour reset gets the name `RESET`, since four rows now end with it.

Two positions are worth adding. The first, `7k/p6P/1n4B1/2r2Q2/2q2R2/1b4N1/P6p/K7`, has men on every rank and is not symmetric from left to right, so a mirrored board or a shifted rank cannot go unnoticed. Each side has seven men of equal value, which gives a balance of 0, and no castling right is given, so the status is 0. The second gives black a lone rook on a8 with the long castling right. By `pieceValues` the balance is -540, and `CASTLE_BLACK_LONG` makes the status 8. The existing row with black to move and a white rook reports 540, so the balance is counted from white's side.

A reader inside a test can be wrong too, and its question mark would never appear while the tool draws correctly. I therefore give it a small test of its own with hand-made squares. A red king on a light a8 followed by an empty dark square must read `K1`. The same king in blue, or on a dark ground, must read as a question mark, and so must an empty a8 on a dark ground. Output without a diagram must read as an empty string.

The ordered texts remain, since they still cover the frame, the file letters and the bookkeeping lines, which the reader ignores. The new comparison only runs when a row names a placement, and a mismatch prints the arguments and the whole output like the checks beside it. The tool itself does not change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const std::string START = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
+const std::string MEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const std::string START = "'" + MEN + " w KQkq - 0 1'";
 const std::string KINGS = "'4k3/8/8/8/8/8/8/4K3 w - - 0 1'";
 const std::string CROSS = "'4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1' ";
 const std::string SPEED = "nodes per second\n";
@@ -16,6 +17,39 @@
 const std::string BAR = "\x1b[1;37;40m|";
 const std::string TOP = "\x1b[1;37;40m   " + std::string(49, '-') + "\n\x1b[1;33;40m8  " + BAR;
 const std::string FILES = "      A     B     C     D     E     F     G     H\n";
+const std::string RESET = "\x1b[0;37;40m";
+
+// The diagram read back as a FEN placement field, from a8 to h1. A man not in its side's
+// colour, or a square not in its own shade, reads as '?'.
+std::string drawnPlacement(const std::string& out)
+{
+    // The bar before a square, then the square: ink, ground and the man or a blank.
+    static const std::regex square("\x1b\\[1;37;40m\\|\x1b\\[1;([0-9]+);([0-9]+)m  ([ A-Za-z])  ");
+    std::string placement;
+    int drawn = 0, empty = 0;
+    const auto endRun = [&] {
+        if (empty > 0) placement += std::to_string(empty);
+        empty = 0;
+    };
+    for (std::sregex_iterator it(out.begin(), out.end(), square), end; it != end; ++it, ++drawn) {
+        const int row = drawn / 8, column = drawn % 8;
+        if (row > 0 && column == 0) {
+            endRun();
+            placement += '/';
+        }
+        const char man = (*it)[3].str()[0];
+        const bool groundOk = (*it)[2].str() == ((row + column) % 2 == 0 ? "47" : "40");
+        if (man == ' ' && groundOk) {
+            ++empty;
+            continue;
+        }
+        endRun();
+        const bool inkOk = (*it)[1].str() == (man < 'a' ? "31" : "34");
+        placement += groundOk && inkOk ? man : '?';
+    }
+    endRun();
+    return placement;
+}
 
 struct ToolCase {
     std::string args;  // quoted for the shell
@@ -23,6 +57,8 @@
     // Texts standard output holds in this order, ending with the last; a refusal prints
     // nothing there.
     std::vector<std::string> parts = {};
+    // The placement field that show's diagram must spell out; not checked when empty.
+    std::string diagram = {};
 };
 
 const ToolCase toolCases[] = {
@@ -62,11 +98,20 @@
      {TOP + "\x1b[1;34;47m  r  " + BAR + "\x1b[1;34;40m  n  " + BAR,
       "\x1b[1;33;40m1  " + BAR + "\x1b[1;31;40m  R  " + BAR + "\x1b[1;31;47m  N  ", FILES,
       "[Ply 0: White to move.]", "[Material balance = 0, nWhite = 16, nBlack = 16].",
-      "[Castling status: 15, wKing on e1, bKing on e8]", "\x1b[0;37;40m"}},
+      "[Castling status: 15, wKing on e1, bKing on e8]", RESET}, MEN},
     {"show '4k3/8/8/8/8/8/8/R3K3 b Q - 0 1'", 0,
      {TOP + "\x1b[1;31;47m     " + BAR, FILES, "[Ply 0: Black to move.]",
       "[Material balance = 540, nWhite = 2, nBlack = 1].",
-      "[Castling status: 2, wKing on e1, bKing on e8]", "\x1b[0;37;40m"}},
+      "[Castling status: 2, wKing on e1, bKing on e8]", RESET}, "4k3/8/8/8/8/8/8/R3K3"},
+    // Men on every rank, no two files alike from left to right.
+    {"show '7k/p6P/1n4B1/2r2Q2/2q2R2/1b4N1/P6p/K7 w - - 0 1'", 0,
+     {TOP, FILES, "[Ply 0: White to move.]", "[Material balance = 0, nWhite = 7, nBlack = 7].",
+      "[Castling status: 0, wKing on a1, bKing on h8]", RESET},
+     "7k/p6P/1n4B1/2r2Q2/2q2R2/1b4N1/P6p/K7"},
+    // Black ahead: the balance is white's.
+    {"show 'r3k3/8/8/8/8/8/8/4K3 w q - 0 1'", 0,
+     {TOP, FILES, "[Ply 0: White to move.]", "[Material balance = -540, nWhite = 1, nBlack = 2].",
+      "[Castling status: 8, wKing on e1, bKing on e8]", RESET}, "r3k3/8/8/8/8/8/8/4K3"},
     {"show 'not a position'", 2},
 };
 
@@ -80,6 +125,9 @@
             if ((at = out.find(part, at)) == std::string::npos) break;
         EXPECT_NE(at, std::string::npos) << c.args << "\n" << out;
         EXPECT_TRUE(c.parts.empty() ? out.empty() : out.ends_with(c.parts.back())) << c.args << "\n" << out;
+        if (!c.diagram.empty()) {
+            EXPECT_EQ(drawnPlacement(out), c.diagram) << c.args << "\n" << out;
+        }
     }
 }
 
@@ -95,4 +143,14 @@
     EXPECT_EQ(nodes[0][1], nodes[1][1]);
 }
 
+// The diagram's reader itself, on a8 and b8: wrong colours must not read as a good square.
+TEST(Tool, DiagramReaderMarksSquaresInTheWrongColours)
+{
+    EXPECT_EQ(drawnPlacement(BAR + "\x1b[1;31;47m  K  " + BAR + "\x1b[1;31;40m     " + BAR), "K1");
+    EXPECT_EQ(drawnPlacement(BAR + "\x1b[1;34;47m  K  " + BAR), "?");  // black's ink
+    EXPECT_EQ(drawnPlacement(BAR + "\x1b[1;31;40m  K  " + BAR), "?");  // dark ground
+    EXPECT_EQ(drawnPlacement(BAR + "\x1b[1;31;40m     " + BAR), "?");
+    EXPECT_EQ(drawnPlacement("eval 22\n"), "");
+}
+
 }  // namespace
